A text field's positions count UTF-16 units, and nothing stops one from falling inside a character made of several units, such as an emoji or a letter with a combining accent. Selecting up to the middle of an emoji and then typing or deleting leaves half of it in the text. The same happens when the delegate swaps the text while it is being asked. Selecting, typing, inserting and deleting should treat such characters as whole, the delegate should be asked about the range that is really meant, and the caret should not end up inside a character. Selections past the end are still refused.

Positions in this field are UTF-16 units, and the file is careful about characters in just one case. With an empty selection, `range_before_caret` asks the string for `rangeOfComposedCharacterSequenceAtIndex:`, so a deletion at a plain caret takes an emoji whole. The other paths work with raw unit offsets and trust that these offsets fall between characters.

The first gap is `select`. It checks that the range lies inside the text and then stores it exactly as given. Take the text "a😀b", which has four units: "a" at 0, the two halves of the emoji at 1 and 2, and "b" at 3. `select({2, 0})` succeeds and puts the caret between the halves. Typing "x" then inserts at 2, and the text becomes "a", a lone high surrogate, "x", a lone low surrogate and "b". That string is no longer well formed.

A selection with a length has the same problem. `select({0, 2})` on the same text covers "a" and the first half of the emoji. `range_before_caret` returns a selection with a length unchanged, so a deletion leaves the orphaned low surrogate in front of "b". The comment above that function promises whole characters for the caret case only, and the code keeps exactly that promise.

The second gap is in `replace_range`. It already expects the delegate to change the text while it is being asked, and it clamps the old range to the new length. Clamping keeps the range in bounds but knows nothing about characters. Suppose the text is "ab" with the caret at 1, the user types "c", and the delegate sets the text to "😀" and answers yes. The location becomes the minimum of 1 and 2, which is 1, and "c" lands between the two halves.

The third gap is the caret after an edit. It is set to the start of the range plus the length of the replacement. If the text is a lone combining acute accent with the caret at 0, typing "e" gives a two-unit "é" and a caret at 1, inside the new character. The next letter typed there would pull the accent off the "e" and attach it to that letter.

All three gaps have one cause: no single place turns a range of units into a range of characters. I therefore want one file-local function, `whole_characters`, that takes the text and a range, clamps the range to the text as `replace_range` does now, and then moves its ends to character boundaries. A range with a length grows outwards, so a character that is partly covered is taken in completely. It can stay outside the class, because it needs only the string and the range, and the class declaration does not have to change.

An empty range needs its own rule, because growing it would turn a caret into a selection, and typing would then replace a character nobody selected. A caret inside a character moves to that character's end. I prefer the end to the start because of deletion. Today a caret at 2 in "a😀b" looks up the character at index 1 and deletes the emoji. With the caret moved to 3, the lookup is at index 2 and finds the same emoji. Moving to the start would make the same keystroke delete "a" instead.

I considered letting `select` return false for a range that cuts a character. The typing code takes its true result to mean that the selection was made, and a false result today stands for a range beyond the end. A refusal would mix the two cases and make callers compute character boundaries themselves. Adjusting the range keeps the return value's meaning, and the bounds check still runs first on the range as given, so an out-of-range request is still refused and not silently clamped.

Fixing only `replace_range` would repair the text but mislead the delegate. `type` passes the selection to the delegate before it replaces anything, so the delegate could approve `{0, 2}` while `{0, 3}` is replaced. For that reason `type` and `range_before_caret` make the range whole before the question is put. `replace_range` makes it whole again afterwards, because the text may be a different one by then. When the text has not changed, the second pass finds the ends already on boundaries and leaves the range as it was approved. `insertText` hands the selection straight to `replace_range`, so it is covered without a change of its own.

With the new code the examples come out as follows. `select({2, 0})` on "a😀b" stores a caret at 3, and typing "x" gives "a😀xb" with the caret at 4. `select({0, 2})` stores `{0, 3}`, the delegate is asked about `{0, 3}`, and a deletion leaves "b". In the case where the delegate swaps "ab" for "😀", the caret 1 becomes 2 and the result is "😀c". Typing "e" before the lone accent leaves the caret at 2.

The ends of the text need care, because `rangeOfComposedCharacterSequenceAtIndex:` must not be asked about an index equal to the length. The two helpers that find a character's start and end return such an index unchanged, and an index of 0 is never inside a character. An empty text therefore sends no lookup at all. For plain text every index is already a boundary, so selections, questions to the delegate and results stay as they are.

Foundation also has a method that widens a whole range in one call. I stay with the lookup by index because this file already relies on it for deletion, and because the empty range needs separate treatment either way. This also means that selection and deletion agree on what one character is. How far that goes, for example for emoji joined from several parts, depends on the string's own implementation. The setter of `text` also touches the selection, probably by moving the caret to the end, and that still has to be checked. The typing paths do not depend on it, because they make the range whole themselves.

Tests should pin down a caret and a selection that each cut a surrogate pair, followed by typing and by deletion, and should check both the text and the range that the delegate receives. They should also cover a delegate that replaces the text with an emoji and then answers yes, a letter typed in front of a combining accent, and a selection beyond the end that still returns false. A run with plain letters should confirm that a range already on character boundaries passes through unchanged.

@@ -1,4 +1,5 @@
 // Text fields: editing, with the delegate's questions and notifications on the way.
+// Positions count UTF-16 units; an edit takes a character of several units whole or not at all.
 #include <algorithm>
 
 #include "uikit/controls/UITextField.h"
@@ -7,6 +8,43 @@
 
 using objc::strong;
 using namespace objc::literals;
+
+// ---- Whole characters -----------------------------------------------------------------------------------
+
+namespace {
+
+// All units of the character that the unit at the index belongs to. The index is inside the text.
+NSRange character_at(NSString* text, NSUInteger index) {
+    return text->send<"rangeOfComposedCharacterSequenceAtIndex:", NSRange>(index);
+}
+
+// Where the character begins that the index is in; an index between two characters stays.
+NSUInteger character_start(NSString* text, NSUInteger index) {
+    if (!index || index >= text->length()) return index;
+    return character_at(text, index).location;
+}
+
+// Where the character ends that the index is in; an index between two characters stays.
+NSUInteger character_end(NSString* text, NSUInteger index) {
+    if (!index || index >= text->length()) return index;
+    const NSRange character = character_at(text, index);
+    if (character.location == index) return index;
+    return character.location + character.length;
+}
+
+// What of the range is in the text, grown to take in the characters that it cuts.
+// A caret stays a caret: inside a character it goes to the end, so that deleting takes that character.
+NSRange whole_characters(NSString* text, NSRange range) {
+    const NSUInteger length = text->length();
+    const NSUInteger location = std::min(range.location, length);
+    const NSUInteger covered = std::min(range.length, length - location);
+    const NSUInteger end = character_end(text, location + covered);
+    if (!covered) return {end, 0};
+    const NSUInteger start = character_start(text, location);
+    return {start, end - start};
+}
+
+}  // namespace
 
 // ---- The delegate ---------------------------------------------------------------------------------------
 
@@ -73,23 +111,25 @@
 
 void TextField::replace_range(NSRange range, NSString* replacement) {
     NSString* text = ivars().text;
-    // The delegate may have changed the text after it was asked.
-    const NSUInteger length = text->length();
-    range.location = std::min(range.location, length);
-    range.length = std::min(range.length, length - range.location);
+    // The delegate may have changed the text after it was asked: the range may be beyond the end now, or cut
+    // a character.
+    range = whole_characters(text, range);
     ivars().text = strong<NSString>::adopt(
         text->send<"stringByReplacingCharactersInRange:withString:", NSString*>(range, replacement)
             ->send<"copy", NSString*>());
-    ivars().selection = {range.location + replacement->length(), 0};
+    // The replacement may have become one character with what follows it, like a letter before an accent.
+    const NSRange caret = {range.location + replacement->length(), 0};
+    ivars().selection = whole_characters(ivars().text, caret);
     content_changed();
     self()->sendActionsForControlEvents(UIControlEventEditingChanged);
 }
 
-// The selection, or the character before the caret, whole if it is made of several units.
+// The selection, or the character before the caret; either way in whole characters.
 NSRange TextField::range_before_caret() {
-    const NSRange selection = ivars().selection;
+    NSString* text = ivars().text;
+    const NSRange selection = whole_characters(text, ivars().selection);
     if (selection.length || !selection.location) return selection;
-    return ivars().text->send<"rangeOfComposedCharacterSequenceAtIndex:", NSRange>(selection.location - 1);
+    return character_at(text, selection.location - 1);
 }
 
 void TextField::deleteBackward() {
@@ -98,7 +138,8 @@
 }
 
 void TextField::type(NSString* text) {
-    const NSRange range = ivars().selection;
+    // Whole before the question: the delegate hears of the range that is going to change.
+    const NSRange range = whole_characters(ivars().text, ivars().selection);
     if (delegate_allows(range, text)) replace_range(range, text);
 }
 
@@ -116,10 +157,12 @@
     if (somebody_listens) self->resignFirstResponder();
 }
 
+// A range that cuts a character selects all of it; a caret inside one goes to its end.
 bool TextField::select(NSRange range) {
-    const NSUInteger length = ivars().text->length();
+    NSString* text = ivars().text;
+    const NSUInteger length = text->length();
     if (range.location > length || range.length > length - range.location) return false;
-    ivars().selection = range;
+    ivars().selection = whole_characters(text, range);
     self()->setNeedsDisplay();
     return true;
 }
